TWDirect3DxFile::Render saves the device state, changes the blend states for the translucent pass and restores everything by hand. The three blend states are written out separately for saving, setting and restoring, so a state added to one list and forgotten in another would leak into whatever the program draws next. Please tidy this so that the translucent pass's states are named once, and so that saving and restoring sit together. Drawing and the state left after a normal call must stay as they are. The saved state should also come back if drawing a pass ends in an exception.

Render promises to leave the device's material, stage-0 texture, world transform and blend states as it found them. At present it keeps that promise with a block of getters at the top, a block of setters in the middle and another block of setters at the bottom. Nothing connects these blocks except the care of whoever works on them next.

The blend states show the weakness best. D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_SRCBLEND and D3DRENDERSTATE_DESTBLEND each appear three times: once to be read into blend, source or destination, once to be set for the translucent pass, and once to be put back. If the pass later needs another state, say one for the z-buffer, that state has to be added in three places. Forgetting the last one compiles and draws the scene correctly, but it changes what the program draws afterwards.

I want one table, kTranslucentStates, that pairs each of the three states with the value the translucent pass gives it. Setting the pass up then becomes a loop over the table. The saved copy is initialised from the same table, so it holds the same state numbers, and its values are replaced by what the device reports. Save, set and restore therefore follow one list, and a fourth entry would be covered in all three steps, with only the array size to adjust alongside it. The remark about weighting the new colour by its alpha belongs with the factors, so it moves to the table.

The saving and restoring go into a small class, SavedDeviceState, local to this source file. Its constructor reads the material, the texture, the world transform and the listed states, and its destructor writes them back. The getters and their matching setters then stand a few lines apart instead of at opposite ends of Render, and Render keeps only the two passes and the switch between them. I considered a pair of free functions for saving and restoring, but Render would still have to remember the second call, and that is the kind of duty I want to remove.

Using the destructor brings one difference that a caller could notice. Today, if root_->Render(1) throws, the restoring block is skipped and the device keeps the translucent settings. With the scoped object, the state goes back while the exception travels out. Whether drawing a node can really throw still has to be checked, but the new behaviour fits the promise better either way. The price is that a setter which threw inside the destructor would end the program. These are COM-style calls that report through an HRESULT, and the present code ignores those results, so I regard that risk as small.

Take a device that arrives with blending off, source factor D3DBLEND_ONE and destination factor D3DBLEND_ZERO, which are the values 0, 2 and 1. The present code reads these into blend, source and destination, sets 1, 5 and 6 for the second pass, and writes 0, 2 and 1 back. The new code reads the same three numbers into its copy of the table, sets 1, 5 and 6 from kTranslucentStates, and the destructor writes 0, 2 and 1 again. If the second pass throws for that same device, the present code leaves 1, 5 and 6 behind, while the new code leaves 0, 2 and 1.

One detail needs care because the saved copy starts from the table. The three local variables start at 0 today, so a getter that failed without writing its output would lead to 0 being restored. If the copy simply kept the table's values, the same failure would restore the translucent settings instead. I therefore set each value to 0 before asking the device for it, which keeps that corner as it is.

The order of calls also stays the same. The getters run in their present sequence, the pass sets the enable flag before the two factors, and the restore handles the render states first, then the transform, the texture and the material. The texture reference is still held by a ComPtr, now a member, so it is released only after the destructor body has handed the texture back to the device. Copying the object is disabled, because a copy would restore the state a second time.

The other conditions in Render are not affected. An inactive component or a missing device still returns 0 before the state is read, so the constructor always receives a usable pointer. A null root_, which a damaged file can produce, still goes through the save, the switch to blending and the restore without drawing anything. The public interface does not change, so a caller such as the demo form needs no attention. The source file only gains the standard array header for the table.

A test should give the device distinctive values for the material, the world transform and the three blend states, set a texture on stage 0, call Render on a scene with a translucent mesh, and compare all of them afterwards. The same comparison with a damaged file covers the case where root_ is null. The exception case is harder to provoke from outside, so I would rely on the scoping for it unless a node that throws is easy to arrange.

@@ -1,6 +1,8 @@
 // TWDirect3DxFile: locating and loading the scene when started, dropping it when stopped, and the
 // two-pass draw with the device state saved around it.
 #include "wdx/xfile_scene.h"
+
+#include <array>
 
 #include "platform/d3d/d3d.h"
 #include "platform/win/program.h"
@@ -9,6 +11,53 @@
 #include "wdx/xfile_loader.h"
 
 namespace wdx {
+
+namespace {
+
+struct RenderStateValue {
+  win::DWORD state;
+  win::DWORD value;
+};
+
+// What the translucent pass sets, and so what has to be put back after it. The factors weight the
+// new colour by its alpha and the old by the rest: alpha 0.25 keeps three quarters of what is
+// already drawn.
+constexpr std::array<RenderStateValue, 3> kTranslucentStates = {{
+    {d3d::D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+    {d3d::D3DRENDERSTATE_SRCBLEND, d3d::D3DBLEND_SRCALPHA},
+    {d3d::D3DRENDERSTATE_DESTBLEND, d3d::D3DBLEND_INVSRCALPHA},
+}};
+
+// Reads the device state that drawing a scene changes and puts it back at the end of the scope.
+class SavedDeviceState {
+ public:
+  explicit SavedDeviceState(d3d::IDirect3DDevice7* device) : device_(device) {
+    device_->GetMaterial(&material_);
+    device_->GetTexture(0, texture_.ReleaseAndGetAddressOf());
+    device_->GetTransform(d3d::D3DTRANSFORMSTATE_WORLD, &world_);
+    for (auto& [state, value] : blend_) {
+      value = 0;  // not the table's value, should the device fail to answer
+      device_->GetRenderState(state, &value);
+    }
+  }
+  ~SavedDeviceState() {
+    for (const auto& [state, value] : blend_) device_->SetRenderState(state, value);
+    device_->SetTransform(d3d::D3DTRANSFORMSTATE_WORLD, &world_);
+    device_->SetTexture(0, texture_.Get());
+    device_->SetMaterial(&material_);
+  }
+  SavedDeviceState(const SavedDeviceState&) = delete;
+  SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+ private:
+  d3d::IDirect3DDevice7* device_;
+  D3DMATERIAL7 material_;
+  win::ComPtr<ddraw::IDirectDrawSurface7> texture_;
+  D3DMATRIX world_;
+  std::array<RenderStateValue, 3> blend_ = kTranslucentStates;  // same states, the device's values
+};
+
+}  // namespace
 
 // Ties a scene to its host: Start locates the file or resource and has LoadXFile build the tree,
 // Stop releases it, and Render draws it between saving and restoring the device state. Start does
@@ -58,33 +107,13 @@
 int TWDirect3DxFile::Render() {
   d3d::IDirect3DDevice7* device = host_ != nullptr ? host_->D3DDevice.Get() : nullptr;
   if (!active_ || device == nullptr) return 0;
-  D3DMATERIAL7 material;
-  win::ComPtr<ddraw::IDirectDrawSurface7> texture;
-  D3DMATRIX world;
-  win::DWORD blend = 0, source = 0, destination = 0;
-  device->GetMaterial(&material);
-  device->GetTexture(0, texture.ReleaseAndGetAddressOf());
-  device->GetTransform(d3d::D3DTRANSFORMSTATE_WORLD, &world);
-  device->GetRenderState(d3d::D3DRENDERSTATE_ALPHABLENDENABLE, &blend);
-  device->GetRenderState(d3d::D3DRENDERSTATE_SRCBLEND, &source);
-  device->GetRenderState(d3d::D3DRENDERSTATE_DESTBLEND, &destination);
+  const SavedDeviceState saved(device);
 
   // root_ can be null in an active component, because a damaged file still loads with S_OK. Opaque
   // meshes come first so that translucent ones blend over them.
   if (root_) root_->Render(0);
-  device->SetRenderState(d3d::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  // Weights the new colour by its alpha and the old by the rest: alpha 0.25 keeps three quarters
-  // of what is already drawn.
-  device->SetRenderState(d3d::D3DRENDERSTATE_SRCBLEND, d3d::D3DBLEND_SRCALPHA);
-  device->SetRenderState(d3d::D3DRENDERSTATE_DESTBLEND, d3d::D3DBLEND_INVSRCALPHA);
+  for (const auto& [state, value] : kTranslucentStates) device->SetRenderState(state, value);
   if (root_) root_->Render(1);
-
-  device->SetRenderState(d3d::D3DRENDERSTATE_ALPHABLENDENABLE, blend);
-  device->SetRenderState(d3d::D3DRENDERSTATE_SRCBLEND, source);
-  device->SetRenderState(d3d::D3DRENDERSTATE_DESTBLEND, destination);
-  device->SetTransform(d3d::D3DTRANSFORMSTATE_WORLD, &world);
-  device->SetTexture(0, texture.Get());
-  device->SetMaterial(&material);
   return 0;
 }
 
